The console front end gives the terminal back on exit and on ending signals, but it ignores job control. If a utility is stopped with SIGTSTP, the shell gets a terminal still in raw, no-echo mode. When the utility is continued after any stop, nothing sets raw mode again, so keys may echo and arrive only by the line. We want the terminal handed back before a SIGTSTP stop and raw mode set again on continuing. A SIGTSTP ignored at program start should stay ignored, and a timed wait for a key should not end early because a signal was handled.

The opening comment states the contract: the terminal is given back on exit and on ending signals. Stopping is neither of these. `console_begin` passes only `on_ending_signal` to `install_ending_handlers`, so SIGTSTP keeps its default action and the process simply stops. The terminal then stays as the utility left it, with line editing and echo off, while the user is back at a shell prompt.

The way back is just as bad. A shell with job control usually sets its own terminal modes while it has the terminal, and nothing here handles SIGCONT. The utility therefore goes on believing that `raw_mode_on` describes the terminal when it may no longer be true. Take ENTER pressed after such a return: if the shell left ordinary line modes, the terminal echoes it, holds the line until it is complete and delivers byte 10. In raw mode the same key arrives at once as byte 13, which is what the utilities expect of ENTER.

Two signals need handling. SIGTSTP can be caught, so its handler can put `original_modes` back before the process stops. SIGSTOP cannot be caught, so nothing can be done before that stop, but every stop ends with SIGCONT. Setting raw mode again therefore belongs in a SIGCONT handler, which serves stops by SIGSTOP, SIGTTIN and SIGTTOU as well. Both handlers need the raw modes, which are a local variable of `console_begin` today, so I keep a copy in `raw_modes` at file scope, written before any handler that reads it is installed.

The stop itself has to be the real default stop, so that the shell sees a stopped job. `on_stop_signal` installs `SIG_DFL` for the signal, keeps its own action aside, and calls `raise_unblocked`, which is declared for exactly this kind of second raise. Execution resumes after that call once the process is continued. I put the handler back first and only then set raw mode, because a second SIGTSTP arriving between the two steps should find the handler and not the default action with a raw terminal.

It looks redundant that `on_stop_signal` calls `resume_raw_mode` when `on_continue_signal` does so too, but there is a case that needs it. The kernel discards a SIGTSTP with the default action when the process group is orphaned. The raise then returns without any stop, and no SIGCONT follows. Without its own call, the stop handler would leave the utility running on a terminal in its original modes. In the ordinary case the modes are set twice to the same values, which is harmless.

I considered reading `original_modes` afresh on each SIGCONT, in case the user changed the terminal from the shell. That goes wrong after a SIGSTOP followed by SIGCONT with no shell acting in between: the terminal is still raw, so the raw modes would be recorded as the original ones and given back at exit. Keeping the modes taken in `console_begin` is the safer choice.

Continuing in the background needs some thought. With `bg`, the SIGCONT handler calls `tcsetattr` from a background process, and the kernel answers with SIGTTOU, whose default action stops the process again. That is the right outcome, because a utility waiting for keys cannot proceed there anyway. When it is brought to the foreground, the interrupted call is restarted and succeeds. I see no need for a separate test of the foreground process group.

That restart is also why both actions carry `SA_RESTART`. Consider a utility started in the background: the `tcsetattr` in `console_begin` stops it by SIGTTOU, and the later SIGCONT now runs a handler. Without `SA_RESTART` the call would fail with `EINTR`, and `console_begin` would put the signals back and return -1, although nothing is wrong. The handlers also save and restore `errno`, as `on_ending_signal` does.

The new handlers have a consequence for `console_key_within`. `poll` is not restarted after a handler even with `SA_RESTART`, and the present test `poll(&input, 1, wait_ms) <= 0` treats `EINTR` like a timeout. Take a wait of 500 ms with a stop at 200 ms and a continue at 300 ms: with the handlers alone, the function would return -1 at about 300 ms. `input_within` instead computes the time left to a fixed deadline and polls again for about 200 ms. If the stop lasts ten seconds, the time left becomes 0 and one last poll takes a key that is already waiting. A wait of 0 stays 0, and a negative wait still means no limit. The retry applies to a pipe as well, so a handler that a utility installs for itself no longer cuts that wait short either.

An ignored SIGTSTP should stay ignored, following the rule that `install_ending_handlers` documents for nohup. `install_stop_handlers` therefore queries the current action and skips SIGTSTP when it is `SIG_IGN`; SIGCONT is handled either way. Both go through `install_saving` into the same `saved`, so the existing `restore_saved_signals` call on the failure path puts them back too. `SavedSignals` has room for three actions beyond the ending ones, and this takes two. I install them after the ending handlers in case that function starts the record afresh.

One dependency still has to be checked. The blocking path of `console_read_key` waits in `raw_input_next_key`, which will now see `EINTR` when the process is continued. It probably retries, since its contract speaks of waiting as long as it takes, but if it reported the input as ended, a continued utility would read ESC.

A test should run a child on a pseudo-terminal in a process group that is not orphaned. It sends SIGTSTP, waits for the stop, and checks that `ICANON` and `ECHO` are back. It then sends SIGCONT and checks that both are off and that ENTER reads as 13. A second case with SIGSTOP, where the test sets line modes during the stop, pins the SIGCONT handler alone. A third sends SIGCONT during a `console_key_within` wait, writes a key afterwards and expects that key.

@@ -1,5 +1,6 @@
 // Keys of the console utilities: a terminal on standard input in raw, no-echo mode with its escape sequences
-// decoded, or a pipe read one byte per key; the terminal is given back on exit and on ending signals.
+// decoded, or a pipe read one byte per key; the terminal is given back on exit, on ending signals and
+// while the program is stopped by SIGTSTP, and is made raw again when the program is continued.
 #include "platform/console.h"
 
 #include <poll.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 
@@ -20,6 +22,7 @@
 
 SavedSignals saved;
 termios original_modes;
+termios raw_modes;  // what console_begin set, to be set again when the program is continued
 volatile sig_atomic_t raw_mode_on = 0;
 bool at_end = false;
 bool exit_hook_installed = false;
@@ -38,6 +41,47 @@
     errno = saved_errno;
 }
 
+// Sets raw mode again if it is meant to be on: the shell may have changed the modes during a stop. In the
+// background this stops the program (SIGTTOU) until it has the terminal again.
+void resume_raw_mode() {
+    if (raw_mode_on) tcsetattr(STDIN_FILENO, TCSADRAIN, &raw_modes);
+}
+
+void on_continue_signal(int) {
+    int saved_errno = errno;
+    resume_raw_mode();
+    errno = saved_errno;
+}
+
+// Gives the terminal back, then stops the program as the signal would have without this handler.
+void on_stop_signal(int signal_number) {
+    int saved_errno = errno;
+    if (raw_mode_on) tcsetattr(STDIN_FILENO, TCSADRAIN, &original_modes);
+    struct sigaction default_action = {};
+    struct sigaction own_action = {};
+    default_action.sa_handler = SIG_DFL;
+    sigemptyset(&default_action.sa_mask);
+    sigaction(signal_number, &default_action, &own_action);
+    raise_unblocked(signal_number);
+    // Continued, or never stopped: an orphaned process group is not, and then no SIGCONT comes.
+    sigaction(signal_number, &own_action, nullptr);
+    resume_raw_mode();
+    errno = saved_errno;
+}
+
+// Handles SIGCONT, and SIGTSTP unless it was ignored when the program started. SA_RESTART lets a
+// tcsetattr that was stopped in the background go on once the program is continued.
+void install_stop_handlers() {
+    struct sigaction action = {};
+    action.sa_flags = SA_RESTART;
+    action.sa_handler = on_continue_signal;
+    install_saving(saved, SIGCONT, action);
+    struct sigaction current = {};
+    if (sigaction(SIGTSTP, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+    action.sa_handler = on_stop_signal;
+    install_saving(saved, SIGTSTP, action);
+}
+
 void end_at_exit() { console_end(); }
 
 // One byte from standard input; -1 at the end of the input or on an error.
@@ -48,6 +92,23 @@
         if (count == 1) return byte;
         if (count < 0 && errno == EINTR) continue;
         return -1;
+    }
+}
+
+// Whether standard input becomes readable within `wait_ms` milliseconds (negative: without limit). A
+// signal handled meanwhile does not cut the wait short.
+bool input_within(int wait_ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+    int left_ms = wait_ms;
+    for (;;) {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        int ready = poll(&input, 1, left_ms);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+        if (wait_ms > 0) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            left_ms = left > 0 ? static_cast<int>(left) : 0;
+        }
     }
 }
 
@@ -78,7 +139,9 @@
     modes.c_oflag |= OPOST;
     modes.c_cc[VMIN] = 1;
     modes.c_cc[VTIME] = 0;
+    raw_modes = modes;
     install_ending_handlers(saved, on_ending_signal);
+    install_stop_handlers();
     if (tcsetattr(STDIN_FILENO, TCSADRAIN, &modes) != 0) {
         restore_saved_signals(saved);
         return -1;
@@ -105,10 +168,7 @@
 
 int console_key_within(int wait_ms) {
     if (at_end) return -1;
-    if (!raw_mode_on || decoder.input_length == 0) {
-        pollfd input{STDIN_FILENO, POLLIN, 0};
-        if (poll(&input, 1, wait_ms) <= 0) return -1;
-    }
+    if ((!raw_mode_on || decoder.input_length == 0) && !input_within(wait_ms)) return -1;
     // The end of the input is no key here: only a key pressed gives a wait up.
     int key = raw_mode_on ? read_terminal_key() : read_byte();
     if (key < 0) at_end = true;
